The driver profile counts its totals once, when it opens. It stays open while its own buttons bring up the shop or the ranking, so a car obtained there leaves the cars-owned figure wrong until the driver closes and reopens the profile. The same goes for an achievement completed meanwhile.

While the profile is open, the car and achievement figures should follow the game's announcements that balances, the current car or mission rewards have changed, and the name label should be re-read with them. A rename refusal being displayed must survive such an update. Opening and closing stay as they are.

The figures in this dialog are a snapshot. show runs checkMissionProgress, then count, then fill, and after that nothing recomputes the eight counters until the next opening. onMsg returns at once for any message other than ShowDriverInfo, so the dialog ignores every other announcement that reaches it. That would be harmless if nothing could change while the dialog is open, but onChangeName sends ShowShopDlg with the Vip tab for a driver without VIP and does not hide the profile first. The shop also has a tab for car gifts, so a driver can probably come back to this dialog owning one car more than it says.

The bus already carries messages that fit the need. UpdateNums, UpdateCurCar and UpdateNewMissionRewardTip are the announcements after which a car may have been unlocked or an achievement may have advanced. ProfilePopup listens from creation, and onMsg tests the message type itself, so it probably receives every message and not only its own. I therefore need no new registration, only a second branch in onMsg. I leave GetFreeTrialCarSuccess out, because a trial car is probably not an owned car and isCarUnlocked would then give the same answer.

The simplest refresh would be to call count again, but count also walks every match of every map level and reads a star record for each. Stars and matches come from finishing a race, which is unlikely to happen under an open profile, while UpdateNums may be sent often. So I recount only cars and achievements. That means the two loops at the end of count have to be callable on their own. They become file-local functions that take the DriverInfo, which works because the counters are public members, and the class declaration does not have to change. count calls the same two functions, so an opening and a refresh cannot drift apart in what they consider owned or complete.

Each of these functions has to reset its own current counter before adding to it. In count the zeroing at the top covers that, but a refresh does not pass through it. Without the reset, a driver with 2 cars who obtains a third would go from 2 to 5 on the first message and to 8 on the next. The totals are assigned and not accumulated, so they need no reset.

I considered running checkMissionProgress in the refresh too, as show does, and decided against it. That hook probably sends UpdateNewMissionRewardTip itself when a reward becomes available, and the refresh answers that very message, so the two could call each other without end. Leaving the hook to the opening avoids the loop. The refresh reads the mission progress as it is stored when the message arrives, and if the hook runs elsewhere and announces its result, the dialog picks it up through the message.

The same hook can also send that message from inside show, after ProfilePopup::show has made shownNow true and before count has run. The refresh then writes the career and star figures from the previous opening, or 0/0 the first time. This does no harm, because count and fill follow immediately in the same call and overwrite all four figures before a frame can be drawn.

fill needs one adjustment. It currently ends by setting Panel/Status to an empty string, which is right on opening but wrong for a refresh. If a rename has just been refused and the reason is on display, any UpdateNums would wipe it. The clearing therefore moves to show, directly after fill, so an opening still starts with an empty status line. fill continues to write Panel/Name from LocalDB::getDriverName, so a refresh re-reads the stored name as well. What the driver is typing in Panel/Input is not touched.

Take a configuration with 5 cars, of which 2 are unlocked when the profile opens. Panel/Car/Value reads 2/5. A third car is unlocked and UpdateCurCar is sent. Today onMsg returns on its first line and the label keeps 2/5 until the dialog is closed and opened again. With the change, curCar is reset to 0, counted up to 3, and the label reads 3/5. A second UpdateCurCar with no further purchase gives 3/5 again.

Achievements behave the same way. With a single achievement whose completeNum is 10 and a stored progress of 9, the label reads 0/1. When the progress reaches 10 and UpdateNewMissionRewardTip arrives, the present code leaves 0/1, while the new code evaluates 10 >= 10 and writes 1/1.

Two conditions guard the refresh besides the message type. When shownNow is false it does nothing, since the next show recounts anyway. When XGameConfigs::instance is null there is nothing to count from, so the counters stay as they are. One thing still has to be checked in the senders: delivery is synchronous, so the profile must be written before the message goes out. A sender that announces first and unlocks the car afterwards would give the old figure until another of the three messages arrives.

Tests should open the dialog, unlock a car through LocalDB, send UpdateCurCar and expect both curCar and the label to rise by one, then send it again and expect no further rise. A second case should provoke a rename refusal, send UpdateNums and expect the status text to remain, then hide and reopen the dialog and expect it to be empty. A third should send the messages to a hidden dialog and expect that it stays hidden and its counters do not move. The toggle on ShowDriverInfo, including passing the action on to show or hide, deserves a check too, because it shares onMsg with the new branch.

@@ -1,7 +1,9 @@
 /*
  * Summarises the driver's progress and handles renaming. Each opening has mission progress brought
  * up to date, then count recomputes the totals from the configuration and profile, and fill writes
- * them out. A successful rename updates only the name, without a recount.
+ * them out. A successful rename updates only the name, without a recount. While the dialog is open,
+ * messages that announce a change of the balances, the current car or the mission rewards recount
+ * the cars and achievements, since the shop can be opened on top of it.
  */
 #include "dialogs/profile/driver_info.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 std::string fraction(int cur, int total) { return std::to_string(cur) + "/" + std::to_string(total); }
+
+// Messages after which the driver may own another car or have completed another achievement.
+bool changesProgress(MsgFacade::MsgType msgId) {
+  switch (msgId) {
+    case MsgFacade::MsgType::UpdateNums:
+    case MsgFacade::MsgType::UpdateCurCar:
+    case MsgFacade::MsgType::UpdateNewMissionRewardTip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both functions below start their counter from zero themselves, so they can be run again on their
+// own while the dialog is open.
+void countCars(DriverInfo& info, const XGameConfigs& cfg) {
+  info.curCar = 0;
+  info.totalCar = int(cfg.cars.size());
+  for (int c = 0; c < info.totalCar; ++c) info.curCar += LocalDB::isCarUnlocked(c) ? 1 : 0;
+}
+
+void countAchievements(DriverInfo& info, const XGameConfigs& cfg) {
+  info.curAchieve = 0;
+  info.totalAchieve = int(cfg.achievements.size());
+  for (int i = 0; i < info.totalAchieve; ++i) {
+    // An achievement counts once its progress reaches completeNum, whether or not its reward was
+    // collected; the index i serves as its id.
+    const XGameConfigs::MissionSet& m = cfg.achievements[i];
+    info.curAchieve +=
+        LocalDB::getMissionProgress(m.type, MissionContentType::Achieve, i) >= m.completeNum ? 1 : 0;
+  }
+}
 }  // namespace
 
 void DriverInfo::count() {
@@ -32,16 +66,8 @@
       curStar += stars;
       curMatch += stars > 0 ? 1 : 0;
     }
-  totalCar = int(cfg->cars.size());
-  for (int c = 0; c < totalCar; ++c) curCar += LocalDB::isCarUnlocked(c) ? 1 : 0;
-  totalAchieve = int(cfg->achievements.size());
-  for (int i = 0; i < totalAchieve; ++i) {
-    // An achievement counts once its progress reaches completeNum, whether or not its reward was
-    // collected; the index i serves as its id.
-    const XGameConfigs::MissionSet& m = cfg->achievements[i];
-    curAchieve +=
-        LocalDB::getMissionProgress(m.type, MissionContentType::Achieve, i) >= m.completeNum ? 1 : 0;
-  }
+  countCars(*this, *cfg);
+  countAchievements(*this, *cfg);
 }
 
 void DriverInfo::fill() {
@@ -50,7 +76,6 @@
   setText("Panel/Car/Value", fraction(curCar, totalCar));
   setText("Panel/Achieve/Value", fraction(curAchieve, totalAchieve));
   setText("Panel/Name", LocalDB::getDriverName());
-  setText("Panel/Status", "");
 }
 
 void DriverInfo::show(Callback showCompleteEvent) {
@@ -60,6 +85,8 @@
   LocalDB::hooks().checkMissionProgress();
   count();
   fill();
+  // Cleared here and not in fill, so a refresh of the open dialog keeps a rename refusal readable.
+  setText("Panel/Status", "");
 }
 
 void DriverInfo::hide(Callback hideCompleteEvent) {
@@ -91,9 +118,19 @@
   if (name == "Btn-Close") hide();
 }
 
-// The message's action becomes the completion callback of whichever of show or hide is run.
+// ShowDriverInfo toggles the dialog; its action becomes the completion callback of whichever of show
+// or hide is run. The messages of changesProgress refresh the dialog while it is open.
 void DriverInfo::onMsg(MsgFacade::MsgType msgId, const MsgFacade::Body&, const MsgFacade::Action& action) {
-  if (msgId != MsgFacade::MsgType::ShowDriverInfo) return;
+  if (msgId != MsgFacade::MsgType::ShowDriverInfo) {
+    const XGameConfigs* cfg = XGameConfigs::instance;
+    if (!cfg || !shownNow() || !changesProgress(msgId)) return;
+    // checkMissionProgress is left to show: it may send one of these messages itself, which would
+    // lead straight back here. Matches and stars change only by racing and are not recounted.
+    countCars(*this, *cfg);
+    countAchievements(*this, *cfg);
+    fill();
+    return;
+  }
   if (shownNow())
     hide(action);
   else
